The model text can describe a table's fields and entities, but not the criteria an entity carries. An indented `criterion` line under a table is refused today, so a preview model cannot include an entity with ready-made conditions. Let a `criterion <Id> | <name> | <informations> | <tokens>` line add a criterion to the entity line above it, with the tokens written as in query texts. A missing entity, a repeated or non-positive Id, a missing or repeated name and an empty token cell should be errors that say so. The messages that name the lines of a table should mention criterion too.

The handler in ParseModelText accepts two kinds of indented line below a table, field and entity. Anything else reaches the fail call that ends the indented branch, whose message says that the word is not a line of a table: field or entity. An entity in the engine can hold more than that. TMxEntity has a Criterias() list of TMxEntityCriteria items, and each of those has an Id, a name, an Informations text and its own formula list. The model text has no way to fill that list, so an entity described in it comes out without criteria.

The formula part is the hard part, and it already exists. parseTokens fills a TMxFormulaList from token text, and TMxEntityCriteria::Criteria() returns exactly such a list. It takes the model as its last parameter, and ParseModelText can pass the model it is building. Reusing it keeps one token syntax for model and query texts, so somebody who writes a condition in one can write it in the other.

I considered a fourth cell on the entity line instead. An entity has a list of criteria rather than one, and each needs its own Id, name and informations, so one cell would need a second level of separators inside it. It would also raise the question of what to do with entity lines that have no such cell. A separate indented line leaves the entity line as it is and can be repeated as often as needed.

A separate line needs to know its entity. Today the entity pointer is a local variable of the entity branch and is gone once that line is handled. I move it next to table, outside the handler, and let the entity branch assign it. A criterion then belongs to the last entity line above it in the same table, and a field line in between changes nothing. The pointer must be reset wherever table is reset. Otherwise a criterion placed directly after a new table line would silently attach to an entity of the previous table.

The cells go into a small helper, parseCriterion, placed after parseTokens because it calls it. It asks for four cells and checks them before it creates the item. The Id must be positive and unused within the entity, because FindById can lead to only one item for a given Id. The name must be present and not yet used by another criterion of that entity. The same Id or name in two different entities is fine, since each entity has its own list. The informations cell may be empty, because it is only descriptive text.

The token cell gets its own emptiness check. Without it, an empty cell would go to parseTokens, which would probably complain about an empty token and so give a message with nothing at its start. Saying that the named criterion has no token is clearer. The cells are cut on the vertical bar and the tokens on the semicolon, so a constant's text can hold neither character here. I state that in the helper's comment, so that an author knows why such a constant does not get through.

Take a table line with Id 1 that has a field Status and an entity line below it, followed by the indented line `criterion 1 | Open | | F 1 Status`. Under the present lines the word is criterion, neither branch matches, and the message is "criterion is not a line of a table: field or entity". Under the new lines the entity gets one criterion with Id 1, name Open, empty informations, and a formula list built from the token F 1 Status.

Now repeat the Id with `criterion 1 | Closed | | F 1 Status` under the same entity. The present lines already stop at the first criterion line, with the message above. The new lines accept the first one and refuse the second, saying that the criterion Id 1 is not a new positive Id in that entity, followed by the entity's name. A criterion line placed before any entity of its table gets "a criterion line needs an entity line before it".

Texts that parse today are not affected, because an indented criterion line is an error under the present lines. What does change for existing bad texts is the wording of two messages. The one for an indented line without a table, and the one for an unknown indented word, now name criterion beside field and entity. If a test compares either of these in full, it has to follow, which is worth checking.

A test should parse a model with two criteria on one entity and check the Id, name, informations and formula count of each. It should also put a criterion directly after a second table line, where the first table has an entity, and expect the missing-entity error, because that case pins down the reset. The remaining cases are Id 0, a repeated Id, an empty name, a repeated name and an empty token cell. A last one should repeat an Id under a second entity and expect it to pass.

@@ -3,9 +3,10 @@
  * a text into keyword lines and turns a LineError or std::exception raised on a line into a
  * TextError naming the text and the line; helpers such as cells, number and tableOf check one
  * value each and call fail. ParseModelText builds items in line order, so a line can name only
- * tables made above it; ParseQueryText builds steps over a model it is given, with parseTokens
- * filling formula lists. Each parser keeps its new item in a TItemPtr and releases it only once
- * the whole text has passed.
+ * tables made above it; ParseQueryText builds steps over a model it is given. parseTokens fills
+ * the formula lists of both: an entity's criteria in a model, calculated fields and step criteria
+ * in a query. Each parser keeps its new item in a TItemPtr and releases it only once the whole
+ * text has passed.
  */
 #include "previewtext.h"
 
@@ -186,6 +187,29 @@
     }
 }
 
+// "<Id> | <name> | <informations> | <tokens>": adds one criterion to the entity. Cells are cut on
+// '|' and tokens on ';', so a constant's text can hold neither. The informations may be empty.
+void parseCriterion(TMxEntity* entity, const QString& text, TMxDataModel* model)
+{
+    const QStringList c = cells(text, 4);
+    TMxEntityCriteriaList* criterias = entity->Criterias();
+    // Ids and names are unique within one entity; two entities may use the same ones.
+    const int id = number(c[0]);
+    if (id <= 0 || criterias->FindById(id))
+        fail(QStringLiteral("the criterion Id %1 is not a new positive Id in %2").arg(c[0], entity->Name()));
+    if (c[1].isEmpty())
+        fail(QStringLiteral("the criterion %1 has no name").arg(c[0]));
+    if (criterias->FindByName(c[1]))
+        fail(QStringLiteral("two criteria %1 in %2").arg(c[1], entity->Name()));
+    if (c[3].isEmpty())
+        fail(QStringLiteral("the criterion %1 has no token").arg(c[1]));
+    TMxEntityCriteria* criterion = criterias->AddNew();
+    criterion->SetId(id);
+    criterion->SetName(c[1]);
+    criterion->SetInformations(c[2]);
+    parseTokens(criterion->Criteria(), c[3], model);
+}
+
 } // namespace
 
 TMxDataModel* ParseModelText(const QString& sourceName, const QString& text)
@@ -195,6 +219,8 @@
     bool begun = false;
     // The table that indented lines attach to; every unindented line resets it.
     TMxTable* table = nullptr;
+    // The last entity of that table, which criterion lines attach to; it is reset with the table.
+    TMxEntity* entity = nullptr;
     const TMxLink linkSample(nullptr);
     forEachLine(sourceName, text, [&](const QString& word, const QString& rest, bool indented) {
         if (!begun) {
@@ -208,7 +234,7 @@
         // since those lines reset table.
         if (indented) {
             if (!table)
-                fail(QStringLiteral("a field or entity line needs a table line before it"));
+                fail(QStringLiteral("a field, entity or criterion line needs a table line before it"));
             if (word == QLatin1String("field")) {
                 // Cells: name | short type letter | long type | size | index | full name; field
                 // names must be unique within their table.
@@ -226,7 +252,7 @@
             }
             if (word == QLatin1String("entity")) {
                 const QStringList c = cells(rest, 3);
-                auto* entity = new TMxEntity(table->Entities());
+                entity = new TMxEntity(table->Entities());
                 entity->SetId(number(c[0]));
                 entity->SetName(c[1]);
                 // The third cell lists field names separated by commas, and each must already be a
@@ -235,10 +261,19 @@
                     entity->AddField(fieldOf(table, name.trimmed()));
                 return;
             }
-            fail(QStringLiteral("%1 is not a line of a table: field or entity").arg(word));
-        }
-        // Any unindented line ends the current table.
+            if (word == QLatin1String("criterion")) {
+                // It belongs to the last entity line above it in the same table; field lines in
+                // between change nothing.
+                if (!entity)
+                    fail(QStringLiteral("a criterion line needs an entity line before it"));
+                parseCriterion(entity, rest, model.get());
+                return;
+            }
+            fail(QStringLiteral("%1 is not a line of a table: field, entity or criterion").arg(word));
+        }
+        // Any unindented line ends the current table, and its last entity with it.
         table = nullptr;
+        entity = nullptr;
         if (word == QLatin1String("database")) {
             const QStringList c = cells(rest, 2);
             TMxDatabaseItem* item = model->Databases()->AddNew();
